The repair tests for damaged LevelDB folders only ever write values; none of them deletes an entry. A repair that ignored deletions, and so brought back what a site had already erased, would go unnoticed.

Please cover deletions in two situations. In the first, LevelDB itself deletes an entry whose value is already in a table, and then CURRENT or the manifest is lost. In the second, only logs are left, and the deletion is either younger or older than the value. A younger deletion must win, an older one must not, and neighbouring entries must survive.

LevelDB does not remove a value when a key is deleted. It writes a second record for the same key, with a higher sequence number and a deletion tag, and the old value stays in its table or log until a compaction drops it. A repair that gathers whatever tables and logs it finds therefore meets both records and has to let the younger one win. If it skipped the deletion, data that a site had erased would reappear in the fresh database.

The present lines never put that to the test. In ofSeveralLogsTheYoungestEntryCounts, the logWith lambda takes a sequence and a value, always appends tag byte 1 and always uses the key "kept.test". So logWith(10, "new") against logWith(7, "old") shows that sequence beats file number between two values, but a reader that handled tag 0 wrongly would still pass. The reading code has an isDeletion flag on its keys and log entries, so deletions are meant to be supported there.

I want to cover this from two sides. The first is a database that LevelDB itself wrote, because that guards against my misunderstanding the format. A small fixture helper, erase, opens the folder and calls Delete on a key. The fixture has already compacted its first entries into a table, so the deletion ends up in a newer log while the 3000-byte value for the kept.test key ending in "a" stays in that table. Then CURRENT or the manifest is removed, and keep has to rebuild from what remains. The only entry left should be the other kept.test key, with "late kept".

The second side is the handwritten logs, where I control the sequence numbers. I make the value of logWith optional, so that std::nullopt means a deletion, and I add a key parameter that defaults to "kept.test". The two existing calls then keep their meaning. For logWith(10, "new") the batch is still 27 bytes: 8 for the sequence, 4 for the count, tag 1, a length byte and 9 bytes of key, a length byte and 3 bytes of value. For logWith(10, std::nullopt) it is 23 bytes, with tag 0 and nothing after the key, because a deletion in a LevelDB batch has no value field.

A separate lambda for deletions would also work, but it would repeat the sequence, the count, the key and the record wrapping for the sake of one different byte and a missing value. Moving the builder into the fixture gains nothing either while a single test uses it.

The deletion case has to run in both directions. With the deletion at sequence 10 and the value "old" at 7, the key must be gone. With the deletion at 4, "old" must survive. Testing only the first would let through a reader that treats any deletion as final. In both runs the deletion is in 000005.log and the value in 000006.log, so the file order is the same and only the sequence can explain the different results.

A third log holds "kept.test/other" with the value "beside". It is needed because, when the deletion wins, "kept.test" would otherwise be the only key and nothing would stay; keep would then probably report a removal instead of a rewrite, which is a different question. It also pins down that a deletion affects its own key and leaves one that merely begins with the same text. The expected result is therefore one entry for sequence 10 and two entries for sequence 4.

In the database written by LevelDB, each run starts with restore, since the previous round has replaced the folder. Reopening the database to delete probably turns the previous log into a second table, so I don't look up a table by its ending there; only CURRENT and the manifest are looked up. I also check that no "gone" bytes remain, so that the deletion does not distract from the original purpose of the rewrite. These are additional checks only, and the expectation for "new" over "old" stays in place.

@@ -46,6 +46,11 @@
     write(path, bytes);
   }
 
+  /// Deletes a key with LevelDB. The deletion goes to a fresh log; a value that is in a table stays there.
+  void erase(const std::string& key) {
+    open([&](leveldb::DB& database) { ASSERT_TRUE(database.Delete({}, key).ok()); });
+  }
+
   testing_support::ScratchFolder elsewhere;
   const Entries kFirst = {{"_http://gone.test\0\1a"s, std::string(3000, 'g')},
                           {"_http://kept.test\0\1a"s, std::string(3000, 'k')},
@@ -66,6 +71,19 @@
     EXPECT_EQ(keep("kept.test"), Outcome::kRewritten) << name;
     EXPECT_THAT(inLibrary(), Optional(kKept)) << name;
     EXPECT_THAT(allBytes(), Not(HasSubstr("gone")));
+  }
+}
+
+TEST_F(DamagedLevel, whatWasDeletedStaysDeletedAfterARepair) {
+  // The table still holds the value of the deleted key, and only the younger deletion in the log
+  // hides it. The repair must not bring the value back.
+  for (const std::string& name : {"CURRENT"s, "MANIFEST-"s}) {
+    restore();
+    erase("_http://kept.test\0\1a"s);
+    fs::remove(pathOf(name));
+    EXPECT_EQ(keep("kept.test"), Outcome::kRewritten) << name;
+    EXPECT_THAT(inLibrary(), Optional(Entries{{"_http://kept.test\0\1b"s, "late kept"}})) << name;
+    EXPECT_THAT(allBytes(), Not(HasSubstr("gone"))) << name;
   }
 }
 
@@ -251,14 +269,16 @@
 TEST_F(DamagedLevel, ofSeveralLogsTheYoungestEntryCounts) {
   fs::remove_all(folder);
   // A batch is an 8-byte sequence, a 4-byte count of 1, tag byte 1, then the key and value as
-  // appendText writes them, all wrapped in one log record.
-  const auto logWith = [](std::uint64_t sequence, const std::string& value) {
+  // appendText writes them, all wrapped in one log record. Without a value it is a deletion, which
+  // has tag byte 0 and ends after the key.
+  const auto logWith = [](std::uint64_t sequence, const std::optional<std::string>& value,
+                          const std::string& key = "kept.test") {
     std::string batch, log;
     tidewell::appendFixedNumber(batch, sequence, 8);
     tidewell::appendFixedNumber(batch, 1, 4);
-    batch += '\1';
-    tidewell::appendText(batch, "kept.test");
-    tidewell::appendText(batch, value);
+    batch += value ? '\1' : '\0';
+    tidewell::appendText(batch, key);
+    if (value) tidewell::appendText(batch, *value);
     tidewell::appendLevelRecord(log, batch);
     return log;
   };
@@ -268,6 +288,18 @@
   write(folder + "/000006.log", logWith(7, "old"));
   EXPECT_EQ(keep("kept.test"), Outcome::kRewritten);
   EXPECT_THAT(inLibrary(), Optional(Entries{{"kept.test", "new"}}));
+
+  // A deletion hides the value with sequence 7 only when it is younger, and never another key.
+  for (const std::uint64_t deletion : {std::uint64_t{10}, std::uint64_t{4}}) {
+    fs::remove_all(folder);
+    write(folder + "/000005.log", logWith(deletion, std::nullopt));
+    write(folder + "/000006.log", logWith(7, "old"));
+    write(folder + "/000007.log", logWith(8, "beside", "kept.test/other"));
+    Entries expected = {{"kept.test/other", "beside"}};
+    if (deletion < 7) expected.emplace("kept.test", "old");
+    EXPECT_EQ(keep("kept.test"), Outcome::kRewritten) << deletion;
+    EXPECT_THAT(inLibrary(), Optional(expected)) << deletion;
+  }
 }
 
 TEST_F(DamagedLevel, somethingElseInTheFolderMeansThatItIsLeft) {
